`DamagedBoxes::write` can fail halfway and leave part of the set behind. When the key for `user_credentials` is missing, when a later box does not open, or when a later entry cannot be encoded, the entries before it are already stored. A record with more fields than its count byte can express is not refused at all, but stored with a wrong count. In each of these cases the call should fail before any entry is stored. A missing key or an entry that cannot be encoded should leave the target directory untouched. Sets that are written correctly today must give the same boxes.

`write` makes a `BoxStore`, registers the adapters, and then handles the entries one at a time: it decides whether the box is encrypted, checks for the key, opens the box and puts the value. Every way an entry can be refused is therefore discovered only when the loop reaches that entry. By then the entries before it are already in their box files, because `Box::put` returns once its frame is in the file.

The missing key shows this most clearly. Take a list with an upload entry followed by `credentials()`, and no `credentialsKey`. Today the directory is created, the `uploads` box is opened and receives its entry, and only then does `std::invalid_argument` report that the credentials box needs its key. The caller gets an exception and a directory holding half of the set. These entries exist to put a store into a precisely known bad state, so a half-written set is a poor thing to leave for a later step to read.

Two other failures follow the same path. `BoxStore::open` throws `BoxError` when a box is locked or unreadable, and `BoxCipher` refuses a key that is not exactly 32 bytes, which surfaces when the encrypted box is opened. `BoxWriter` throws `BoxError` for a value the layout cannot hold, and a text key is limited to 255 UTF-8 bytes. If any of these concerns the second entry, the first one is already stored.

`FieldsAdapter::writeRecord` has a quieter problem of the same family. It casts `record.fields.size()` to `quint8` and then writes every field. With 256 fields the count byte becomes 0 while 256 index and value pairs follow it, and with 300 fields the count byte becomes 44. Nothing throws, and the stored record no longer says what was asked for. `readRecord` takes its count from one byte, so a record that was read back never exceeds 255 fields. The states `syncState` builds are far below that too, so the limit affects no present entry. A check made in advance can only be trusted, though, if the adapter refuses what it cannot express.

Moving just the key test to the front would fix the first case and leave the encoding failures as they are. I prefer to check the whole list by encoding it: for each entry, a `BoxWriter` writes the key and the value into memory, and the bytes are thrown away. That applies the layout's real rules through the same adapters that `registerAdapters` gives the store, so I do not have to repeat any limit in this file. The lists are short, so encoding them twice costs practically nothing.

The check has to run before the `BoxStore` exists, because its constructor creates a missing directory. It therefore needs a `BoxAdapterRegistry` of its own, filled by `registerAdapters`, instead of the one the store owns. With that order, a missing key or an entry that cannot be encoded leaves the directory exactly as it was, and does not even create it when it is absent.

A box that does not open cannot be found without trying. For that case I open the box of every entry first and start putting only when all of them are open. `BoxStore::open` returns the box already open under a name, so several entries of one box share the same `Box`, as they do today. A failure here can still leave a newly created box file without entries, since opening creates the box, but no entry is stored. With a key of 16 bytes and the same upload and credentials list, today the upload is stored before the `BoxError`. Afterwards `uploads` is opened, the credentials box fails to open, and nothing has been put.

The choice of key is now needed both in the check and when opening, so it belongs in one small function. It gives no key for any box other than `user_credentials`, even when one was passed, and throws the same `std::invalid_argument` with the same text when the credentials box lacks its key. The 256-field case gets a `std::length_error`, which `<stdexcept>` already provides.

For correct input nothing should change. The puts keep the order of the list, so two entries under one key still end with the later one, and each box receives the same sequence of values. The start test that writes `credentials()` with its key goes through the same open and put as before. The signature of `write` stays as it is.

A test should pin down that a list of one upload entry and `credentials()`, written without a key into a directory that does not exist, throws `std::invalid_argument` and leaves the directory absent. A second one should pass a key of the wrong length and then find no entry in `uploads`. An entry whose text key is longer than 255 bytes, placed after a valid one, would cover the encoding check. The field limit can probably not be reached from outside this file, because `Fields` sits in its unnamed namespace.

@@ -3,11 +3,14 @@
  * app's BoxStore. FieldsAdapter reads and writes any list of index and value pairs under a chosen
  * type id, so a sync state can be stored with any field changed or missing. registerAdapters uses
  * it in place of the sync-state adapter. registerFieldReaders installs it for every type id from 1
- * up to the sync state's id.
+ * up to the sync state's id. write checks that every entry can be encoded, and opens every box,
+ * before it puts the first entry.
  */
 #include "support/damaged_boxes.h"
 
+#include "features/main/data/local/box/box_adapter_registry.h"
 #include "features/main/data/local/box/box_store.h"
+#include "features/main/data/local/box/box_writer.h"
 #include "features/main/data/local/models/assignment_db.h"
 #include "features/main/data/local/models/assignment_sync_db.h"
 #include "features/main/data/local/models/athlete_db.h"
@@ -62,8 +65,12 @@
     }
     void writeRecord(BoxWriter& writer, const Fields<typeId>& record) const override
     {
-        // The field count is written as one byte.
-        DbPayloadWriter payload(writer, quint8(record.fields.size()));
+        // The field count is written as one byte; a larger one would be cut to its low byte and
+        // no longer match the fields that follow.
+        const quint8 count = quint8(record.fields.size());
+        if (count != record.fields.size())
+            throw std::length_error("A record holds at most 255 fields");
+        DbPayloadWriter payload(writer, count);
         for (const auto& [index, value] : record.fields)
             payload.field(index, value);
     }
@@ -99,6 +106,31 @@
             record.fields.append({i, *value});
     }
     return BoxValue::record(record);
+}
+
+// The key to open the box of `entry` with. Only the "user_credentials" box is opened with a key;
+// every other box opens without one, even when a key is passed. Throws when the key is missing.
+std::optional<QByteArray> keyFor(const Entry& entry, const std::optional<QByteArray>& credentialsKey)
+{
+    if (entry.box != QLatin1String("user_credentials"))
+        return std::nullopt;
+    if (!credentialsKey)
+        throw std::invalid_argument("The credentials box needs its key");
+    return credentialsKey;
+}
+
+// Throws when an entry lacks its key or cannot be encoded. Encodes into memory, with the adapters
+// write() uses, and touches no file.
+void checkEntries(const QList<Entry>& entries, const std::optional<QByteArray>& credentialsKey)
+{
+    BoxAdapterRegistry registry;
+    registerAdapters(registry);
+    for (const Entry& entry : entries) {
+        keyFor(entry, credentialsKey);
+        BoxWriter writer(registry);
+        writer.writeKey(entry.key);
+        writer.writeValue(entry.value);
+    }
 }
 
 } // namespace
@@ -174,16 +206,18 @@
 
 void write(const QString& dir, const QList<Entry>& entries, const std::optional<QByteArray>& credentialsKey)
 {
+    // Comes before the store, which creates a missing directory.
+    checkEntries(entries, credentialsKey);
+
     BoxStore store(dir);
     registerAdapters(store.adapters());
-    for (const Entry& entry : entries) {
-        // Only the "user_credentials" box is opened with a key; every other box opens without one,
-        // even when a key is passed.
-        const bool encrypted = entry.box == QLatin1String("user_credentials");
-        if (encrypted && !credentialsKey)
-            throw std::invalid_argument("The credentials box needs its key");
-        store.open(entry.box, encrypted ? credentialsKey : std::nullopt).put(entry.key, entry.value);
-    }
+    // Every box is open before the first put: when one does not open, no entry is stored.
+    // Entries of the same box share it.
+    QList<Box*> boxes;
+    for (const Entry& entry : entries)
+        boxes.append(&store.open(entry.box, keyFor(entry, credentialsKey)));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        boxes.at(i)->put(entries.at(i).key, entries.at(i).value);
 }
 
 } // namespace DamagedBoxes
